The store walk-through test checks only the item just bought, plus cash and sometimes reputation, after a sale. A later sale or the rename could wipe an earlier purchase from the board's file and the test would still pass. It also stops while the caller is online, so nothing shows that the purchases and new name survive the end of the call. Please make the test confirm that the software and phone company sales leave the other stores' goods alone, that the rename disturbs neither goods nor the board's owner, and that goods and name are still there after the caller drops carrier.

The test reads the board's file after each of three sales, while the success box is still up, and once more after the rename. Each read is used narrowly. The computer store sale checks `ram` and `cash`, the door sale checks `doors`, `cash` and `rep`, and the phone company sale checks `fido_tier`, `cash` and `rep`. The rename reads the file into a temporary and looks at `bbs_name` alone. No read asks whether what was bought earlier is still in the record.

That matters because the file is the whole `profile` struct, stored byte for byte. A save is therefore probably a write of the full record, and a mistake in one store's code can damage a field that belongs to another. The sequence of purchases is exactly the situation that could expose this, since by the phone company sale there is already RAM and a door to lose. The present assertions pass over that chance.

Take a phone company sale that wrongly sets `ram` back to 0. The record then holds `fido_tier` 1, `cash` 1050, `rep` 14 and `ram` 0. Under the present lines the three expectations are met and the test passes. With the new checks, the record is compared with the one read after the door sale, where `ram` is 1, so the comparison of 0 with 1 fails and the message says that it happened after the phone company sale.

A second example is a rename that clears `doors`. The present line only compares `bbs_name` with "THE DEN", so a record with the right name and `doors` equal to 0 is accepted. With the new checks, `doors` is compared with the value 1 from the record read after the phone company sale, and the test fails at the rename.

I compare each later record with a copy of an earlier one rather than writing literal numbers for every field. A new board's starting CPU, disk, modem or monitor is not something this test should pin down, and guessing those values would tie it to the game's balance. The copies `with_ram`, `with_door` and `with_fido` need no such knowledge. The two literals I do add are `doors` 0 and `fido_tier` 0 after the RAM sale. They follow from the walk-through, which goes on to buy the first door and the first tier, and they make the later values of 1 prove a real change.

Comparing the whole record with `memcmp` would be shorter, but it is the wrong tool. A sale is meant to change `cash` and, for two of the three, `rep`, so those bytes would have to be masked out. A failure would also say only that something differs. Small helpers grouped by kind of goods give a failure that names the field. Because the same helper runs at several moments, each one takes a text for `SCOPED_TRACE`; otherwise the reported line would sit inside the helper with no hint of which sale went wrong.

The grouping follows what a sale may touch. After the door sale I compare hardware and network tiers but not software, because `doors` has just changed. After the phone company sale I compare hardware and software but not the tiers, because `fido_tier` has just changed. After the rename no goods should move, so all three groups are compared. I also compare `sysop_name` and `owner_key` there: `owner_key` is a key of the caller's name set by every save, and this is the same caller throughout, so renaming the board must not alter whose board it is.

The other gap is the end of the call. The last step today waits for the console to show the new name, and the test ends with the caller still connected. If the game writes the file again on its way out, a stale record could overwrite good data and nobody would notice. `hang_up_and_expect_clean_exit` already exists in the test support code: it drops the carrier and expects the game to end with status 0. Reading the file after it returns means the read happens once the game is finished, so there is no race with a late write.

I considered having the caller dial in again and look at the console instead. That would depend on how the opening menu greets a returning caller, which would still have to be checked, and it would mostly test loading. The file is what this test is about, so I stay with it. I also leave `cash` and `rep` out of the comparisons after the rename and the hang-up, because this test says nothing about whether a rename has a price, and I do not want to invent a rule for it.

The existing expectations all stay, with the same keys and the same screen texts, so nothing is loosened. The only one that takes a new form is the name check after the rename: the record now goes into `p` first, so that its other fields can be checked from the same read. The comment at the top of the file describes what the test promises, so it has to mention the untouched goods and the lost carrier too.

@@ -1,6 +1,8 @@
 // The real sysopsim as a BBS door: a caller on a new board buys something in
 // each store and renames the board; every sale is in the board's file while
-// its success box is still on the screen.
+// its success box is still on the screen. Later sales and the rename leave
+// the goods bought before as they were, and the file keeps the goods and the
+// new name when the caller's carrier drops.
 #include "game/rules/profile.h"
 #include "tests/support/door_call.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,41 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << keys << "\":\n" << c.screen().dump();
 }
 
+// The goods on the board, by kind, compared between two reads of its file.
+// when: the moment of the second read, for the failure message.
+void expect_same_hardware(const char* when, const profile& before, const profile& after)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.cpu, before.cpu);
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.hdd, before.hdd);
+    EXPECT_EQ(after.modem, before.modem);
+    EXPECT_EQ(after.monitor, before.monitor);
+    EXPECT_EQ(after.peripherals, before.peripherals);
+}
+
+void expect_same_software(const char* when, const profile& before, const profile& after)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.doors, before.doors);
+    EXPECT_EQ(after.cdroms, before.cdroms);
+    EXPECT_EQ(after.bbs_software, before.bbs_software);
+}
+
+void expect_same_networks(const char* when, const profile& before, const profile& after)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.fido_tier, before.fido_tier);
+    EXPECT_EQ(after.inet_tier, before.inet_tier);
+}
+
+void expect_same_goods(const char* when, const profile& before, const profile& after)
+{
+    expect_same_hardware(when, before, after);
+    expect_same_software(when, before, after);
+    expect_same_networks(when, before, after);
+}
+
 }  // namespace
 
 TEST(game_shops, CallerBuysInEachStoreAndRenamesTheBoard)
@@ -60,6 +97,9 @@
     profile p = file.read();
     EXPECT_EQ(p.ram, 1);
     EXPECT_EQ(p.cash, 1350);
+    EXPECT_EQ(p.doors, 0u);
+    EXPECT_EQ(p.fido_tier, 0);
+    const profile with_ram = p;
     ASSERT_TRUE(step(c, "x", "[ENTER] buy"));
     ASSERT_TRUE(step(c, "q", "current: 1 MB"));
     ASSERT_TRUE(step(c, "q", CONSOLE));
@@ -73,6 +113,9 @@
     EXPECT_EQ(p.doors, 1u);
     EXPECT_EQ(p.cash, 1200);
     EXPECT_EQ(p.rep, 10);
+    expect_same_hardware("after the door sale", with_ram, p);
+    expect_same_networks("after the door sale", with_ram, p);
+    const profile with_door = p;
     ASSERT_TRUE(step(c, "x", "[ENTER] buy"));
     ASSERT_TRUE(step(c, "q", " 1 of 16 owned"));
     ASSERT_TRUE(step(c, "q", CONSOLE));
@@ -85,12 +128,25 @@
     EXPECT_EQ(p.fido_tier, 1);
     EXPECT_EQ(p.cash, 1050);
     EXPECT_EQ(p.rep, 14);
+    expect_same_hardware("after the phone company sale", with_door, p);
+    expect_same_software("after the phone company sale", with_door, p);
+    const profile with_fido = p;
     ASSERT_TRUE(step(c, "x", "Current tier: FidoNet Point"));
     ASSERT_TRUE(step(c, "q", CONSOLE));
 
     // Rename: the old name erased, the new one typed in lower case.
     ASSERT_TRUE(step(c, "7", "Type a new name for your BBS:"));
     ASSERT_TRUE(step(c, std::string(31, '\b') + "the den\r", "Renamed"));
-    EXPECT_STREQ(file.read().bbs_name, "THE DEN");
+    p = file.read();
+    EXPECT_STREQ(p.bbs_name, "THE DEN");
+    EXPECT_STREQ(p.sysop_name, with_fido.sysop_name);
+    EXPECT_EQ(p.owner_key, with_fido.owner_key);
+    expect_same_goods("after the rename", with_fido, p);
     ASSERT_TRUE(step(c, "x", "Your BBS:  THE DEN"));
+
+    // Carrier lost: the file keeps the goods and the new name.
+    testsupport::hang_up_and_expect_clean_exit(board, c);
+    p = file.read();
+    EXPECT_STREQ(p.bbs_name, "THE DEN");
+    expect_same_goods("after the hang-up", with_fido, p);
 }
